The room table checks the control group's limit and the data limit only with nothing yet to be written and nothing reserved, and never sets both process limits together. Cover those combinations, so that a wrong subtraction or a wrongly reported bound is caught.

The existing group-limit case sets groupMax to 3221225472 and groupCurrent to 1073741824, passes 0 for both untouched and reserved, and expects 2048 MiB. TheDataLimit likewise passes 0, 0 and expects 768 MiB from a limit of 1024 MiB. These cases would still pass if MemoryRoomIn ignored untouched bytes under a group limit, or ignored reserved bytes under a data limit. The neighbouring limit cases also set one limit at a time, so they do not show which bound is reported when two limits both leave less than the machine does.

The declaration of MemoryRoomIn settles what to expect. Untouched bytes reduce the machine's memory, including what the group leaves, while reserved bytes reduce what the address-space and data limits leave. Each of the two new subtraction cases therefore passes both amounts as non-zero values, so that it also fails if the wrong one is subtracted. With 96 MiB untouched and 512 MiB reserved, the group case must give 2048 - 96 = 1952 MiB, bound by kMachine. With 96 MiB untouched and 256 MiB reserved, the data case must give 768 - 256 = 512 MiB, bound by kData.

For the two limits together I set both to 1024 MiB. The process has 512 MiB mapped, of which 256 MiB is data, so the address-space limit leaves 512 MiB and the data limit leaves 768 MiB. The answer must be 512 MiB with kAddressSpace. Equal limits make the point well, because only the mapped amounts decide between them, and an implementation that let the data limit overwrite a smaller result would fail.

All three fit RoomCase as it stands, so I prefer extra rows in the table to separate tests that would repeat the same assertions. I leave out a group whose usage exceeds its limit, since the declaration does not spell out that result. The existing rows keep their inputs and expectations.

@@ -58,6 +58,14 @@
                                  a.groupCurrent = "1073741824\n";
                              },
                              0, 0, 2048 * kMebibyte, MemoryRoom::Bound::kMachine},
+                    // What the group leaves is the machine's memory too.
+                    RoomCase{"TheGroupsLimitLessWhatIsYetToBeWritten",
+                             [](MemoryAccounts& a) {
+                                 a.groupMax = "3221225472\n";
+                                 a.groupCurrent = "1073741824\n";
+                             },
+                             96 * kMebibyte, 512 * kMebibyte, 1952 * kMebibyte,
+                             MemoryRoom::Bound::kMachine},
                     RoomCase{"NoGroupLimit",
                              [](MemoryAccounts& a) {
                                  a.groupMax = "max\n";
@@ -71,6 +79,17 @@
                     RoomCase{"TheDataLimit",
                              [](MemoryAccounts& a) { a.dataLimit = 1024 * kMebibyte; }, 0, 0,
                              768 * kMebibyte, MemoryRoom::Bound::kData},
+                    RoomCase{"TheDataLimitLessWhatIsReserved",
+                             [](MemoryAccounts& a) { a.dataLimit = 1024 * kMebibyte; },
+                             96 * kMebibyte, 256 * kMebibyte, 512 * kMebibyte,
+                             MemoryRoom::Bound::kData},
+                    // 512 MiB are mapped, 256 MiB of them data: the address space runs out first.
+                    RoomCase{"TheSameLimitOnBoth",
+                             [](MemoryAccounts& a) {
+                                 a.addressSpaceLimit = 1024 * kMebibyte;
+                                 a.dataLimit = 1024 * kMebibyte;
+                             },
+                             0, 0, 512 * kMebibyte, MemoryRoom::Bound::kAddressSpace},
                     RoomCase{"ALimitAlreadyReached",
                              [](MemoryAccounts& a) { a.addressSpaceLimit = 256 * kMebibyte; }, 0, 0,
                              0, MemoryRoom::Bound::kAddressSpace}),
